On 64-bit ARM, `MixRun` and `MixRunWeighted` send every byte of a run through the scalar loop, because only x86-64 builds have vector paths. Enlarging or shrinking an image there does the mixing one byte at a time, although these processors have NEON.

AArch64 builds with NEON should mix whole blocks of bytes at once, both for a run with one weight and for a run with a weight per byte. The output must stay byte for byte what the scalar mix gives, including ties and short or uneven run lengths. x86-64 builds should keep working as they do now.

`Mix` is the place where a run is divided among the available paths. Under `SNAPWICK_RESAMPLE_X86` it tries AVX2 and then SSE2, and it adds up the finished bytes in `done`. In the `#else` branch it only computes `step`, so `done` is still 0 when `MixRunScalar` is called, and the scalar loop receives the whole run.

The macro behind that choice is defined only when both `__x86_64__` and `__GNUC__` are defined. An AArch64 build therefore always lands in the `#else` branch. A compiler may vectorise the scalar loop by itself, but that depends on flags and on how it handles possible overlap between the pointers, so I do not want to rely on it. The explicit x86-64 paths probably exist for the same reason.

Both entries matter in practice. The resampler calls `MixRun` with one packed weight for two rows, and it calls `MixRunWeighted` with two weight arrays for a row mixed from left and right neighbours. A NEON path that served only the single weight would leave the second case scalar, so I want one template on `kWeighted`, as the x86-64 paths have.

The firm requirement is that every path gives the same byte. `MixFixed` defines that byte: it joins the 12-bit halves into w0 and w1, computes n = a x w0 + b x w1 in 32 bits, adds 2^23 - 1 plus bit 24 of n, and shifts right by 24. If the NEON code performs the same steps in unsigned 32-bit lanes, equality follows from the arithmetic and no tolerance is needed.

The obvious alternative is to copy the x86-64 scheme and multiply the 12-bit halves separately. The split layout suits a 16-bit multiply-add on (a, b) pairs, which SSE2 offers, while SSE2 has no instruction that keeps the low 32 bits of four 32-bit products. NEON does have one, `vmulq_u32`, together with the accumulating `vmlaq_u32`. On NEON the halves would cost four widening multiplies and an extra shift for every four bytes, where whole weights need two multiplies.

So I join the halves first, in `JoinHalves`, and keep the pair (2^24 - F, F) in a small struct of two vectors. For a single weight this happens once, before the loop. For a weight per byte it happens for every four bytes and costs a few masks, shifts and ORs. The packed format stays as it is, so neither `PackWeight` nor the arrays that the resampler passes have to change.

One detail of the join is easy to get wrong. When F is 0, w0 is 2^24, and its high half is 2^12, which needs 13 bits. The high half of w0 must therefore be masked with 0xFFFF and not with 0xFFF. The narrower mask would turn that weight into 0, and a run that should copy `a` would come out black. `MixFixed` uses 0xFFFF for the same field, and I follow it.

Overflow is not a concern. The largest numerator is 255 x 2^24 = 4278190080. Its whole part, 255, is odd, so rounding adds 2^23 in total and gives 4286578688, which is still below 2^32. The shift then yields 255. Since each result is at most 255, narrowing from 32 to 16 and then to 8 bits with `vmovn_u32` and `vmovn_u16` loses nothing.

Ties are the sensitive case, so I work two of them through. With a = 10, b = 11 and F = 2^23, n is 176160768, which is 10 x 2^24 + 2^23. Bit 24 is 0, so only 8388607 is added; the sum is 184549375, and the shift gives 10. With a = 11 and b = 12, n is 192937984 and bit 24 is 1, so the sum is 201326592, exactly 12 x 2^24, and the result is 12. The scalar mix gives 10 and 12 today, and the NEON lanes go through the same numbers.

For the block size I take 16 bytes per turn of the loop, which fills one NEON register of input, and after the loop one block of 8 if that many bytes remain. The block of 8 is cheap to offer because the work inside a 16-byte block is already done in two groups of eight, so the same lambda serves both. A run of 30 bytes, which goes entirely through the scalar loop on AArch64 today, then splits into 16, 8 and 6 scalar bytes. A run of 50 becomes three blocks of 16 and 2 scalar bytes, and a run of 7 stays scalar.

Reading past the end needs care, since the weight arrays may hold exactly n entries. Each group of four loads weights only for its own bytes: in the 30-byte run the last vector load of weights covers indices 20 to 23. With fewer than 8 bytes the function returns before it touches `lo[0]` or `hi[0]`, so an empty run with empty weight arrays remains safe. Each block also loads all its input before it stores, so a run written exactly over one of its inputs gives the same bytes as the scalar loop.

No run-time check like `HasAvx2` is needed. The guard asks for `__aarch64__` and `__ARM_NEON`, and the second macro says that the compiler may emit these instructions for the target anyway. An AArch64 build that switches SIMD off does not define it and keeps the scalar path, as does any other processor. I make this an `#elif` after the x86-64 test, so what that test accepts does not change.

In `Mix` a third branch would mean a third copy of `step`, which both present branches already define identically. I declare it once, above the conditional, where the final scalar call can use it on every platform. With that, the `#else` branch has no content left and the NEON branch takes its place. The value of `step` stays 1 for a weight per byte and 0 for a single one, so the x86-64 calls receive the same arguments as before. The opening comment also has to change, because it names only AVX2 and SSE2 and says that the vector paths work from the weight halves, which will hold for x86-64 alone.

`ResampleTest` already calls both entries over `kPairs` bytes, and on an AArch64 machine those calls will reach the new code. A test aimed at this path should compare both entries with `MixFixed` for run lengths from 0 to about 50, so that the 16-byte loop, the block of 8 and the scalar rest each occur alone and together. It should include F = 0, F = 2^23 and F = 2^24, and in the weighted case a different weight for each byte, because swapped groups of four would go unnoticed with equal weights. It has to run on AArch64 to prove anything about NEON, and whether the present test machines include one still has to be checked.

@@ -1,15 +1,20 @@
 /*
- * Runs the byte mixes of ResampleKernels.h over whole runs. Both public entries go through Mix,
- * where AVX2, when the processor has it, takes blocks of 32 bytes, SSE2 takes blocks of 16, and
- * the scalar MixFixed takes what is left. The vector paths build the same 32-bit numerator a x w0
- * + b x w1 from the 12-bit weight halves and round it the same way, so every path gives the same
- * byte. A run uses either one weight (read at index 0) or a weight for each byte.
+ * Runs the byte mixes of ResampleKernels.h over whole runs. Both public entries go through Mix.
+ * On x86-64, AVX2, when the processor has it, takes blocks of 32 bytes and SSE2 takes blocks of
+ * 16. On AArch64, NEON takes blocks of 16 and then at most one block of 8. The scalar MixFixed
+ * takes what is left. The vector paths build the same 32-bit numerator a x w0 + b x w1, on x86-64
+ * from the 12-bit weight halves and on AArch64 from the whole weights, and round it the same way,
+ * so every path gives the same byte. A run uses either one weight (read at index 0) or a weight
+ * for each byte.
  */
 #include "imaging/ResampleKernels.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define SNAPWICK_RESAMPLE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SNAPWICK_RESAMPLE_NEON 1
 #endif
 
 namespace snapwick::resample {
@@ -129,14 +134,73 @@
   return has;
 }
 
+#elif defined(SNAPWICK_RESAMPLE_NEON)
+
+// The whole weights (2^24 - F, F) of four mixes, one mix per 32-bit lane.
+struct Weights4 {
+  uint32x4_t w0;
+  uint32x4_t w1;
+};
+
+// Joins the 12-bit halves as MixFixed does. NEON multiplies 32-bit lanes directly, so whole weights
+// need two multiplies per mix where the halves would need four.
+inline Weights4 JoinHalves(uint32x4_t lo, uint32x4_t hi) {
+  const uint32x4_t low0 = vandq_u32(lo, vdupq_n_u32(0xFFF));
+  // 16 bits and not 12: w0's high half is 2^12 when F is 0.
+  const uint32x4_t high0 = vandq_u32(hi, vdupq_n_u32(0xFFFF));
+  const uint32x4_t low1 = vshrq_n_u32(lo, 16);
+  const uint32x4_t high1 = vshrq_n_u32(hi, 16);
+  return {vorrq_u32(low0, vshlq_n_u32(high0, 12)), vorrq_u32(low1, vshlq_n_u32(high1, 12))};
+}
+
+// Four mixes: n = a x w0 + b x w1, then (n + 2^23 - 1 + bit 24 of n) / 2^24, ties to even.
+inline uint16x4_t Mix4Neon(uint16x4_t a, uint16x4_t b, const Weights4& w) {
+  const uint32x4_t n = vmlaq_u32(vmulq_u32(vmovl_u16(a), w.w0), vmovl_u16(b), w.w1);
+  const uint32x4_t odd = vandq_u32(vshrq_n_u32(n, kFixedBits), vdupq_n_u32(1));
+  const uint32x4_t biased = vaddq_u32(vaddq_u32(n, vdupq_n_u32(kFixedOne / 2 - 1)), odd);
+  return vmovn_u32(vshrq_n_u32(biased, kFixedBits));
+}
+
+// 16 bytes at a time, then 8 if that many are left; kWeighted reads a weight per byte, otherwise
+// lo[0] and hi[0] serve all.
+template <bool kWeighted>
+size_t MixRunNeon(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t n, const uint32_t* lo,
+                  const uint32_t* hi) {
+  if (n < 8) return 0;  // there may be no weights at all when n is 0
+  const Weights4 one = JoinHalves(vdupq_n_u32(lo[0]), vdupq_n_u32(hi[0]));
+  const auto weights = [&](size_t at) {
+    return kWeighted ? JoinHalves(vld1q_u32(lo + at), vld1q_u32(hi + at)) : one;
+  };
+  // Mixes the eight bytes that start at index at. The results are at most 255, so narrowing them
+  // to 8 bits changes nothing.
+  const auto mix8 = [&](size_t at, uint8x8_t va, uint8x8_t vb) {
+    const uint16x8_t wideA = vmovl_u8(va), wideB = vmovl_u8(vb);
+    const uint16x4_t r0 = Mix4Neon(vget_low_u16(wideA), vget_low_u16(wideB), weights(at));
+    const uint16x4_t r1 = Mix4Neon(vget_high_u16(wideA), vget_high_u16(wideB), weights(at + 4));
+    return vmovn_u16(vcombine_u16(r0, r1));
+  };
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t va = vld1q_u8(a + i), vb = vld1q_u8(b + i);
+    const uint8x8_t low = mix8(i, vget_low_u8(va), vget_low_u8(vb));
+    const uint8x8_t high = mix8(i + 8, vget_high_u8(va), vget_high_u8(vb));
+    vst1q_u8(out + i, vcombine_u8(low, high));
+  }
+  if (i + 8 <= n) {
+    vst1_u8(out + i, mix8(i, vld1_u8(a + i), vld1_u8(b + i)));
+    i += 8;
+  }
+  return i;
+}
+
 #endif
 
 template <bool kWeighted>
 void Mix(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t n, const uint32_t* lo,
          const uint32_t* hi) {
+  const size_t step = kWeighted ? 1 : 0;
   size_t done = 0;
 #if defined(SNAPWICK_RESAMPLE_X86)
-  const size_t step = kWeighted ? 1 : 0;
   // After AVX2 fewer than 32 bytes remain, so SSE2 takes at most one block of 16: n = 50 gives 32,
   // then 16, then 2 scalar bytes. Without AVX2, SSE2 takes every whole block.
   if (HasAvx2()) done = MixRunAvx2<kWeighted>(a, b, out, n, lo, hi);
@@ -144,8 +208,9 @@
   // 0.
   done += MixRunSse2<kWeighted>(a + done, b + done, out + done, n - done, lo + done * step,
                                 hi + done * step);
-#else
-  const size_t step = kWeighted ? 1 : 0;
+#elif defined(SNAPWICK_RESAMPLE_NEON)
+  // After NEON fewer than 8 bytes remain: n = 30 gives 16, then 8, then 6 scalar bytes.
+  done = MixRunNeon<kWeighted>(a, b, out, n, lo, hi);
 #endif
   MixRunScalar(a + done, b + done, out + done, n - done, lo + done * step, hi + done * step, step);
 }
